The tests of the private folder do not cover the situation it is built for. No case has another process make a folder and then get killed, and the cases for `Create` all start from a cache folder without leftovers, so they would still pass if `Create` stopped clearing them. Please cover a killed run's folder, which must stay while that run lives and go once it is dead. Also cover several leftovers next to a live run's folder, and leftovers lying in the cache folder when `Create` is called. A regression here would silently fill users' cache folders.

The private folder exists to be removed at the end of a run, and the hard part of its contract is the run that never reaches its end. A process that is killed runs no destructor, so its folder stays on disk until a later run recognises it as stale and deletes it. The opening comment of the tests promises exactly this: a folder left by a run that is gone is removed at the next start. I want the tests to exercise that promise the way it happens in practice.

The clearest gap is in `TheFoldersMadeForItGoWithIt`. Its data has two columns, `before` for the folders that exist beforehand and `putThere` for a file that another program drops in meanwhile. None of the six rows can express a folder left by an earlier run. `Create` is documented as first removing such folders from the user's cache folder and then making a new one, but the rows only look at the second half of that sentence.

The row "all there" shows the effect. It starts with the three nested folders `cache`, `program` and `own`, calls `Create`, then `Remove`, and expects the same three folders in the listing. If `Create` no longer called the clean-up at all, this row would give the same listing and pass, and so would the other five. The present checks therefore cannot tell a `Create` that clears leftovers from one that ignores them.

The second gap concerns who makes the leftovers. `RemoveStaleFolders` decides by the lock on `owner.lock`, and the real owner takes that lock inside `CreateIn`. A test that lays the folder out by hand and locks the file itself only proves that the two agree with the test's idea of the format. If `CreateIn` took its lock in a way that `RemoveStaleFolders` did not recognise, only a real second process would show it reliably.

For that I want a small helper in the anonymous namespace, `AnotherRun`, which forks. The child makes a `PrivateFolder` with `CreateIn`, writes a county picture into it and then sleeps in `pause`. Killing it with `SIGKILL` ends it without running any destructor, which is precisely the state a crashed program leaves. Letting a `PrivateFolder` go out of scope in the test process would not do, because its destructor removes the folder.

The parent must not look before the child is ready, and a fixed sleep would be either slow or flaky. A pipe solves this: the child writes one byte once the folder and the picture exist, and the parent blocks in `read` until then. The parent closes its own copy of the write end first. A child that fails calls `_exit(1)`, the pipe closes, `read` returns 0 and `Started` gives false, so the test fails instead of hanging.

The child must never return into the test framework, since two processes would then carry on with the same test. Its function is `[[noreturn]]` and leaves only through `_exit` or the signal. In the parent, a failing `QVERIFY` returns early from the test function, so the destructor of `AnotherRun` also calls `Kill`. `Kill` reaps the child with `waitpid` and resets `pid_`, which makes a second call harmless and ensures that the lock is released before the test goes on.

The killed-run test then pins down both sides of the transition. While the child lives, the parent folder holds one folder whose name starts with `run-`, the child's process id and a dash; `RemoveStaleFolders` must return 0 and the picture must still be there. After `Kill` the picture is still present, which proves that nothing but the clean-up removes it. The next call must return 1 and leave the parent folder empty.

A further test covers the return value and the selection when there is more than one candidate. It starts a live run, records the listing, and lays out three folders of gone runs with `MakeFolderOfGoneRun`. The first call must return 3 and restore the recorded listing, and a second call must return 0. A clean-up that stops after its first hit would return 1 here, and one that also deletes the live run's folder would change the listing.

`MakeFolderOfGoneRun` lays these folders out by hand on purpose. One real killed process is enough to prove that the formats agree, and forking a full run for every leftover would add cost without proving more. Each folder gets a process id from `GonePid`, a picture and an `owner.lock` that no process holds. Its name ends in `stale1`, `stale2` and so on, which is six characters as the naming rule asks, and the number keeps the names apart even if the system hands out the same process id twice.

For `Create` I prefer a third column, `goneRuns`, to a separate test. The existing function already sets up a home of its own, points `XDG_CACHE_HOME` at it and checks what is left, and a separate test would repeat all of that. The six present rows take the value 0, so their setup and expectations stay as they are. Two new rows start with all three folders in place and leave one and two stale folders in the innermost one.

Take the row with two. Before `Create`, the innermost cache folder contains two folders ending in `stale1` and `stale2`. Afterwards it must contain a single entry, the folder that `Path` names, so I compare the complete entry list with that one name. With the value 0 the same check also holds, because nothing else is there yet: the file from `putThere` is only written after this point. After `Remove`, the listing must again be just the three folders from `before`.

The new rows need all three folders in `before`, because making a stale folder creates its parents as well, and these would then exist without being listed in `before`. The expected path of the innermost folder is needed three times in the function, once to place the leftovers, once to check where `Create` put its own folder and once to list what is in it. I give it the local name `cacheFolder` so that all three uses refer to the same place.

The only new include is `signal.h`, for `kill` and `SIGKILL`. The opening comment should mention killed runs, and the comment above the cache folder cases should mention the leftovers, so that both describe what is covered. No check is dropped or loosened. The expectations follow from the documented behaviour of `Create`, `CreateIn` and `RemoveStaleFolders`, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// The private folder of a run: a folder left by a run that is gone is removed at the next start,
-// while a live run's folder and anything that is not a private folder stay; the folders made on the
-// way to a run's folder go with it.
+// The private folder of a run: a folder left by a run that is gone, also by one that was killed, is
+// removed at the next start, while a live run's folder and anything that is not a private folder
+// stay; the folders made on the way to a run's folder go with it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,59 @@
     found.sort();
     return found;
 }
+
+// Makes in `parent` what a run that is gone leaves there: its folder, with a picture and a lock file
+// that no process holds. `number` (one digit) tells several of them apart.
+void MakeFolderOfGoneRun(const QString& parent, int number) {
+    const QString path = parent + QStringLiteral("/run-%1-stale%2").arg(GonePid()).arg(number);
+    QVERIFY(QDir().mkpath(path));
+    MakeFile(path + QStringLiteral("/Countytemp1.bmp"));
+    MakeFile(path + QStringLiteral("/owner.lock"));
+}
+
+// Another process that has a private folder with a picture in `parent`, until it is killed.
+class AnotherRun {
+public:
+    explicit AnotherRun(const QString& parent) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Run(parent, ready[1]);
+        ::close(ready[1]);
+        // A run that fails ends without writing, which closes the pipe and ends the wait.
+        char byte = 0;
+        started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~AnotherRun() { Kill(); }
+    AnotherRun(const AnotherRun&) = delete;
+    AnotherRun& operator=(const AnotherRun&) = delete;
+
+    bool Started() const { return started_; }
+    pid_t Pid() const { return pid_; }
+
+    // Ends the process without giving it a chance to remove its folder.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // What the other process does; it must never return into the test.
+    [[noreturn]] static void Run(const QString& parent, int ready) {
+        PrivateFolder folder;
+        if (!folder.CreateIn(parent)) ::_exit(1);
+        MakeFile(folder.CountyPicturePath(1));
+        if (!QFileInfo::exists(folder.CountyPicturePath(1))) ::_exit(1);
+        if (::write(ready, "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +162,37 @@
         if (held >= 0) ::close(held);
     }
 
+    // The folder of a real second run: kept while that run lives, removed once it has been killed.
+    void AKilledRunsFolderIsRemoved() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        AnotherRun run(parent.path());
+        QVERIFY(run.Started());
+        const QStringList folders = QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QVERIFY(folders.size() == 1);
+        QVERIFY(folders.first().startsWith(QStringLiteral("run-%1-").arg(run.Pid())));
+        const QString picture = parent.filePath(folders.first()) + QStringLiteral("/Countytemp1.bmp");
+        QCOMPARE(PrivateFolder::RemoveStaleFolders(parent.path()), 0);
+        QVERIFY(QFileInfo::exists(picture));
+
+        run.Kill();
+        QVERIFY(QFileInfo::exists(picture));
+        QCOMPARE(PrivateFolder::RemoveStaleFolders(parent.path()), 1);
+        QVERIFY(QDir(parent.path()).isEmpty());
+    }
+
+    void FoldersOfSeveralGoneRunsAreRemovedTogether() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        AnotherRun live(parent.path());
+        QVERIFY(live.Started());
+        const QStringList kept = Listing(parent.path());
+        for (int number = 1; number <= 3; ++number) MakeFolderOfGoneRun(parent.path(), number);
+        QCOMPARE(PrivateFolder::RemoveStaleFolders(parent.path()), 3);
+        QCOMPARE(Listing(parent.path()), kept);
+        QCOMPARE(PrivateFolder::RemoveStaleFolders(parent.path()), 0);
+    }
+
     void ALiveFolderIsKeptAndItsOwnerRemovesIt() {
         QTemporaryDir parent;
         QVERIFY(parent.isValid());
@@ -127,34 +212,44 @@
 
     // The folder in the user's cache folder ("cache/Gusherton/Gusherton/run-..."): the folders made on
     // the way to it go with it, those that were there before stay, and so does one that holds anything
-    // else by then.
+    // else by then. The folders that gone runs left beside it are removed when it is made.
     void TheFoldersMadeForItGoWithIt_data() {
         QTest::addColumn<QStringList>("before");  // the folders there before, under a home of the case's own
         QTest::addColumn<QString>("putThere");    // a file another program puts there meanwhile ("" none)
+        QTest::addColumn<int>("goneRuns");        // how many gone runs left a folder (needs all of them there before)
         const QString cache = QStringLiteral("cache");
         const QString program = QStringLiteral("cache/Gusherton");
         const QString own = QStringLiteral("cache/Gusherton/Gusherton");
-        QTest::newRow("no cache folder") << QStringList{} << "";
-        QTest::newRow("a cache folder") << QStringList{cache} << "";
-        QTest::newRow("the program's folder there") << QStringList{cache, program} << "";
-        QTest::newRow("all there") << QStringList{cache, program, own} << "";
-        QTest::newRow("something put in a folder it made") << QStringList{cache} << "cache/Gusherton/notes.txt";
-        QTest::newRow("something put beside it") << QStringList{} << "cache/Gusherton/Gusherton/other.bin";
+        QTest::newRow("no cache folder") << QStringList{} << "" << 0;
+        QTest::newRow("a cache folder") << QStringList{cache} << "" << 0;
+        QTest::newRow("the program's folder there") << QStringList{cache, program} << "" << 0;
+        QTest::newRow("all there") << QStringList{cache, program, own} << "" << 0;
+        QTest::newRow("something put in a folder it made") << QStringList{cache} << "cache/Gusherton/notes.txt" << 0;
+        QTest::newRow("something put beside it") << QStringList{} << "cache/Gusherton/Gusherton/other.bin" << 0;
+        QTest::newRow("a gone run's folder there") << QStringList{cache, program, own} << "" << 1;
+        QTest::newRow("two gone runs' folders there") << QStringList{cache, program, own} << "" << 2;
     }
 
     void TheFoldersMadeForItGoWithIt() {
         QFETCH(QStringList, before);
         QFETCH(QString, putThere);
+        QFETCH(int, goneRuns);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         for (const QString& folder : before) QVERIFY(QDir(home.path()).mkpath(folder));
+        const QString cacheFolder = home.filePath(QStringLiteral("cache/Gusherton/Gusherton"));
+        for (int number = 1; number <= goneRuns; ++number) MakeFolderOfGoneRun(cacheFolder, number);
         const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
         PrivateFolder folder;
         const bool created = folder.Create();
         qputenv("XDG_CACHE_HOME", cacheHome);
         QVERIFY(created);
-        QCOMPARE(QFileInfo(folder.Path()).path(), home.filePath(QStringLiteral("cache/Gusherton/Gusherton")));
+        QCOMPARE(QFileInfo(folder.Path()).path(), cacheFolder);
+        // Nothing of the gone runs is left beside the new folder.
+        const QStringList inCache =
+            QDir(cacheFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(inCache, QStringList{QFileInfo(folder.Path()).fileName()});
         MakeFile(folder.CountyPicturePath(1));
         if (!putThere.isEmpty()) MakeFile(home.filePath(putThere));
 
